The spooler lock test covers a lock file left as it was and one replaced by a new file, but not one that is simply removed while a process still keeps it open. A cleanup tool can cause that, and a change locking the removed file would exclude no one. We want the test to show that a change still waits for another process in that case, and that a change makes the missing file again when no other process has. It should also check the value stored after the wait, and that the child really reports holding the lock.

The loop in AChangeWaitsForAnotherProcessHoldingTheLockFileNowAtItsPath runs over a bool, `replaced`, so it knows two situations: the lock file is untouched, or a fresh file is put in its place. The third thing that can happen to a file kept open is that its name disappears. The parent's descriptor then still refers to a file that can be locked, but no other process can reach that file through the path. Nothing in the loop produces this state.

It deserves its own case because it takes a different route from replacement. With a replacement, a file already exists at the path when the child arrives. With a removal, the child finds nothing there and has to create the file before it can lock it, and the parent has to notice that its own descriptor is no longer the file at that path. The platform header says the lock file is created when needed, and that the path must still name the file held once it is locked, else it is opened afresh. The expectation therefore follows from the stated contract.

I replace the bool with a small enum, LockFileFate, with the values Kept, Replaced and Removed. A second bool beside the first would allow a meaningless combination, and a separate copy of the fork and pipe code for one more case would be worse. The body of the replacement branch stays as it is, and the removal gets its own short branch. That branch asserts that `std::filesystem::remove(lock)` answers true, so a wrong path cannot turn the case into a second run of the untouched one.

For the Removed case the sequence is as follows. The parent stores 1, and `/.qvex/spooler/.lock` under the root is deleted. The child makes a new file there, locks it, writes its byte and sleeps 400 milliseconds before it creates the `released` marker. The parent then stores 2. If it trusted the descriptor it kept, it would lock the deleted file at once and return before `released` exists, and the existing expectation on that marker would fail. If it looks at the path again, it blocks until the child lets go, and the marker is there.

The second weak spot is the handshake. The child computes `held` and then writes "h" whatever the value is, and the parent reads that character into `byte` without looking at it. With `held` false, the parent still receives 'h' and goes on to test waiting against a lock nobody has. The child's exit status, collected later through `waitpid`, probably tells the same thing, but only after the misleading failure about the marker. With the new lines the child writes "n" in that case, and the parent's check of `byte` against 'h' names the real cause first.

I make that check an EXPECT and not an ASSERT. A fatal failure at this point would leave the test before `waitpid`, and the child would be neither waited for nor reaped. Going on costs at most a few more failed expectations.

The third gap is the result of the change that waited. `StoreValue(printer, 2)` only says that the call answered ERROR_SUCCESS. A change that waits and then loses its write would pass. I add StoredValue, which reads "Probe" back through GetPrinterDataW and answers 0 unless the call succeeds with type REG_DWORD. Both values the test stores are non-zero, so 0 cannot be mistaken for a good answer. After the wait the test now expects 2, and a leftover 1 fails it.

The loop cannot show what happens when nobody else recreates the file, since there the child always gets to the path first. A second test covers this without a fork: store 1, remove the lock file, store 2, then expect the file to exist again and the value to be 2. A change that quietly locked the deleted file would still store 2 correctly, so the value alone would not reveal the fault. The existence check does, and it matters because the next process to arrive needs the same file to lock.

I remove only the lock file and not its folder, because the folder probably also holds the printer records, and losing those would make the store fail for an unrelated reason. The opening comment and the comment above the first test both speak only of replacement, so they have to mention removal as well. The removed state adds one more 400 millisecond hold to the running time, which I accept.

@@ -1,6 +1,7 @@
 // The spooler's lock between processes, with its lock file kept open between a
 // process's changes: a change waits for another process that holds the lock file
-// now at the lock's path, after that file was replaced and after a fork.
+// now at the lock's path, after that file was replaced or removed and after a fork;
+// and a change makes a removed lock file again.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,37 @@
            ERROR_SUCCESS;
 }
 
+// The value StoreValue stored last, read back; 0 when there is none.
+DWORD StoredValue(HANDLE printer) {
+    DWORD type = REG_NONE, value = 0, needed = 0;
+    const DWORD error =
+        GetPrinterDataW(printer, u"Probe", &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+    return error == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// What happens to the lock file the parent keeps open before the child takes the lock.
+enum class LockFileFate { Kept, Replaced, Removed };
+
 // The parent stores a value (its lock file now kept open), the lock file is replaced
-// by a new one or left as it is, and a forked child takes the lock and holds it for a
-// while: the parent's next change must wait for the child, which it would not if it
-// locked a replaced file it kept, or if the child locked the open file it inherited
+// by a new one, removed or left as it is, and a forked child takes the lock (making a
+// removed file again) and holds it for a while: the parent's next change must wait for
+// the child, which it would not if it locked a replaced or removed file it kept, or if
+// the child locked the open file it inherited
 // (one open file's lock is every holder's).
 TEST_F(SpoolerLock, AChangeWaitsForAnotherProcessHoldingTheLockFileNowAtItsPath) {
     HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     const std::string lock = root_ + "/.qvex/spooler/.lock", released = root_ + "/released";
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "lock file replaced" : "lock file as it was");
+    for (const LockFileFate fate : {LockFileFate::Kept, LockFileFate::Replaced, LockFileFate::Removed}) {
+        SCOPED_TRACE(fate == LockFileFate::Replaced  ? "lock file replaced"
+                     : fate == LockFileFate::Removed ? "lock file removed"
+                                                     : "lock file as it was");
         std::filesystem::remove(released);
         ASSERT_TRUE(StoreValue(printer, 1));
-        if (replaced) {
+        if (fate == LockFileFate::Removed) {
+            ASSERT_TRUE(std::filesystem::remove(lock));
+        }
+        if (fate == LockFileFate::Replaced) {
             const std::string fresh = lock + ".new";
             const int made = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(made, 0);
@@ -56,7 +74,7 @@
             {
                 const QvexSpoolerLock hold;
                 held = hold.Held();
-                if (write(ready[1], "h", 1) != 1) _exit(2);
+                if (write(ready[1], held ? "h" : "n", 1) != 1) _exit(2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 const int marker = open(released.c_str(), O_WRONLY | O_CREAT, 0644);
                 if (marker >= 0) close(marker);
@@ -67,7 +85,9 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
+        EXPECT_EQ(byte, 'h') << "the other process could not take the lock";
         EXPECT_TRUE(StoreValue(printer, 2));
+        EXPECT_EQ(StoredValue(printer), 2u);
         EXPECT_TRUE(std::filesystem::exists(released)) << "the change did not wait for the other process's hold";
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -75,4 +95,18 @@
     }
 }
 
+// The lock file is removed while this process keeps it open, and no other process has
+// made a new one: the next change makes it again at its path, so that the processes
+// that come later have that file to lock, and its value is stored.
+TEST_F(SpoolerLock, AChangeMakesARemovedLockFileAgainAtItsPath) {
+    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    ASSERT_NE(printer, nullptr);
+    const std::string lock = root_ + "/.qvex/spooler/.lock";
+    ASSERT_TRUE(StoreValue(printer, 1));
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_TRUE(StoreValue(printer, 2));
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the change locked the removed file it kept";
+    EXPECT_EQ(StoredValue(printer), 2u);
+}
+
 }  // namespace
